The ViewMath tests look along a world axis and keep the camera level, so the expected view matrix in the axes test holds only 0 and ±1 outside its position row. Both rays sent through the screen lie on its middle row, so a flipped vertical direction would pass. The documented rule that view ignores a camera's roll has no test, and the opening comment calls the view the plain inverse of the camera. Please cover a camera turned off the world axes, a rolled camera, rays above and below the centre, and the agreement between screenToRay and worldToScreen. Existing checks should stay as strict.

The view test compares the whole matrix, but the camera it uses is very forgiving. Its expected rotation is {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, so each camera axis has a single non-zero component. The last row, 3, -2, -1, is the position projected on each axis and negated, and here each of those dot products has only one term that counts. A view function that lost a term in one of them could still give exactly these numbers.

The ray test has a similar blind spot. It sends rays through pixel (400, 300) and pixel (800, 300) of an 800 by 600 screen. Both pixels are on the middle row, so the vertical part of the direction is zero in both results. If screenToRay took pixel y as growing upwards, or scaled it with the horizontal factor, the expected directions {1, 0, 0} and {half, 0, -half} would still come out.

The third gap is roll. ViewMath documents that the camera's roll is ignored and that world up stays up. The opening comment says instead that the view matrix is the inverse of the camera matrix, which holds only when the camera has no roll. I want a test for the documented rule, and the comment has to say when the inverse applies.

For the general case I need a camera whose axes all have several components, yet whose expected values a reader can check by hand. Forward (0.48, 0.6, 0.64), right (0.8, 0, -0.6) and up (-0.36, 0.8, -0.48) fit. Each has length 1, they are perpendicular to each other, and right has no y component, so there is no roll. I write them as literals rather than deriving them with cross products, because a helper that does so would probably repeat the steps of the code under test and could share its mistake.

With the eye at (1, 2, 3), the last row of that view can be worked out on paper. Along right it is -(0.8 - 1.8) = 1, along up it is -(-0.36 + 1.6 - 1.44) = 0.2, and along forward it is -(0.48 + 1.2 + 1.92) = -3.6. Up and forward now use all three position components, so a missing or swapped term changes the result by far more than the tolerance.

For roll I turn a camera about its own forward axis, with cosine 0.8 and sine 0.6, and expect the same view as before the turn. For the axis-aligned camera, right becomes (0, 0.6, -0.8) instead of (0, 0, -1). A plain inverse would put (0, 0.6, -0.8) in the first column, so the comparison would fail. I do this for the oblique camera as well, where forward also points upwards. I leave a camera looking straight down out of this check: world up is parallel to its view direction, and the test that follows expects the camera's own up to count there.

Several tests now compare whole matrices, so the nested loop with its row and column message moves into a shared helper that takes a tolerance. The present matrix check keeps its 1e-6f, so it gets no weaker. The oblique and rolled comparisons use 1e-5f, because 0.48 and its neighbours are not exact in float, and the position row multiplies their rounding errors by values up to 3. That is the same margin expectVector uses for vectors.

The vertical rays belong in the existing ray test, beside the horizontal one. The vertical angle is 90 degrees times 600 / 800, or 67.5 degrees, so the top edge is 33.75 degrees above the axis. Pixel (400, 0) should therefore give (cos, sin, 0) of that angle, about (0.831, 0.556, 0), and pixel (400, 600) the same with a negative y. A flipped sign swaps the two results and fails both checks.

The table for worldToScreen has a point one to the right and a point one up, but no row that moves both ways at once, and none to the left or downwards. The point (11, 1, 4) is one to the left and one down at depth 10, so it belongs at x = 360 and y = 300 + up. That row also makes the test state the direction of screen y from both sides.

The two conversions still have to be tied together on the oblique camera. A round trip alone is not enough, because both functions could share the same wrong sign and cancel it out. So for each pixel I first check the ray against a direction built from the camera axes, and only then project a point ten units along that ray and expect the pixel back. I pick two opposite corners and (600, 450), which is halfway to the right edge and halfway to the bottom one.

For the top right corner, pixel (800, 0), the direction is forward plus right plus 0.668 times up. That sum is about (1.039, 1.135, -0.281) with length 1.564, so the unit direction is about (0.665, 0.725, -0.179). All three components are non-zero and different, so swapped axes cannot hide. The origin must still be (1, 2, 3), which now depends on undoing a rotation with mixed terms.

For the returned pixel I allow 1e-2f. The ray, the point and the projection each add some float rounding, and at a scale of 400 pixels per unit of slope this can amount to a small fraction of a pixel. A sign, axis or half-pixel fault is still well outside that margin. No function of ViewMath has to change for this, since every expected value follows from its documented conventions and from the checks that already hold.

@@ -1,8 +1,8 @@
 /*
  * Checks the view and projection matrices and the two conversions between world points and screen
  * pixels. Vectors are rows: a camera matrix holds right, up, forward and position in rows 0 to 3,
- * and the view matrix is its inverse. The conversion tests first build both matrices with the
- * functions tested above them, so a fault there shows up here too.
+ * and the view matrix of a camera without roll is its inverse. The conversion tests first build
+ * both matrices with the functions tested above them, so a fault there shows up here too.
  */
 #include "render/ViewMath.h"
 
@@ -21,6 +21,36 @@
     camera.m[2][0] = 1, camera.m[2][2] = 0;
     camera.m[3][0] = 1, camera.m[3][1] = 2, camera.m[3][2] = 3;
     return camera;
+}
+
+// A camera at (1, 2, 3) looking upwards between +x and +z, so that no axis of it is a world axis.
+// Its right is level: it has no roll.
+Matrix4 obliqueCamera() {
+    return {{{0.8f, 0, -0.6f, 0},
+             {-0.36f, 0.8f, -0.48f, 0},
+             {0.48f, 0.6f, 0.64f, 0},
+             {1, 2, 3, 1}}};
+}
+
+// The camera turned about its own forward axis, by the angle with cosine 0.8 and sine 0.6.
+Matrix4 rolled(const Matrix4& camera) {
+    Matrix4 result = camera;
+    for (int j = 0; j < 3; ++j) {
+        result.m[0][j] = 0.8f * camera.m[0][j] + 0.6f * camera.m[1][j];
+        result.m[1][j] = 0.8f * camera.m[1][j] - 0.6f * camera.m[0][j];
+    }
+    return result;
+}
+
+// Right, up or forward of a camera: row 0, 1 or 2.
+Vector3 axis(const Matrix4& camera, int i) {
+    return {camera.m[i][0], camera.m[i][1], camera.m[i][2]};
+}
+
+void expectMatrix(const Matrix4& actual, const Matrix4& expected, float tolerance) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << i << j;
 }
 
 void expectVector(const Vector3& actual, const Vector3& expected) {
@@ -48,9 +78,21 @@
 TEST(ViewMathTest, ViewPutsTheCameraAxesInTheColumns) {
     Matrix4 view = ViewMath::view(cameraAlongX());
     // The last row is the position (1, 2, 3) projected on each axis and negated: 3, -2, -1.
-    const float expected[4][4] = {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {3, -2, -1, 1}};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(view.m[i][j], expected[i][j], 1e-6f) << i << j;
+    expectMatrix(view, {{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {3, -2, -1, 1}}}, 1e-6f);
+}
+
+TEST(ViewMathTest, ViewOfAnObliqueCameraMixesAllComponents) {
+    // The last row is -(0.8 - 1.8), -(-0.36 + 1.6 - 1.44) and -(0.48 + 1.2 + 1.92).
+    const Matrix4 expected = {{{0.8f, -0.36f, 0.48f, 0},
+                               {0, 0.8f, 0.6f, 0},
+                               {-0.6f, -0.48f, 0.64f, 0},
+                               {1, 0.2f, -3.6f, 1}}};
+    expectMatrix(ViewMath::view(obliqueCamera()), expected, 1e-5f);
+}
+
+TEST(ViewMathTest, ViewIgnoresTheCamerasRoll) {
+    for (const Matrix4& camera : {cameraAlongX(), obliqueCamera()})
+        expectMatrix(ViewMath::view(rolled(camera)), ViewMath::view(camera), 1e-5f);
 }
 
 TEST(ViewMathTest, LookingStraightDownKeepsTheCamerasOwnUp) {
@@ -83,6 +125,7 @@
         {{11, 2, 2}, 440, 300},       // one to the right at depth 10
         {{11, 3, 3}, 400, 300 - up},  // one up
         {{6, 2, 2}, 480, 300},        // one to the right at depth 5
+        {{11, 1, 4}, 360, 300 + up},  // one to the left and one down at depth 10
     };
     for (const Case& testCase : cases) {
         float x = 0, y = 0;
@@ -107,9 +150,44 @@
     // The ray starts at the eye itself, not on the near plane, which would be at x = 2.
     expectVector(origin, {1, 2, 3});
     expectVector(direction, {1, 0, 0});
+    // The top edge is half the vertical angle, 33.75 degrees, above the axis; the bottom edge is
+    // as far below it.
+    float angle = float(std::numbers::pi) * 0.75f / 4;
+    ViewMath::screenToRay(view, projection, 800, 600, 400, 0, origin, direction);
+    expectVector(direction, {std::cos(angle), std::sin(angle), 0});
+    ViewMath::screenToRay(view, projection, 800, 600, 400, 600, origin, direction);
+    expectVector(direction, {std::cos(angle), -std::sin(angle), 0});
     ViewMath::screenToRay(view, projection, 800, 600, 800, 300, origin, direction);
     float half = std::sqrt(0.5f);
     // The right edge is 45 degrees off the axis, so forward and right count equally, and the
     // direction has length 1.
     expectVector(direction, {half, 0, -half});
 }
+
+TEST(ViewMathTest, RaysOfAnObliqueCameraLeadBackToTheirPixels) {
+    const Matrix4 camera = obliqueCamera();
+    Matrix4 view = ViewMath::view(camera);
+    Matrix4 projection = ViewMath::projection(float(std::numbers::pi / 2), 1, 100, 800, 600);
+    // A pixel and its place to the right of and above the centre, with the edges at -1 and 1.
+    struct Case {
+        int x, y;
+        float right, up;
+    };
+    const Case cases[] = {{800, 0, 1, 1}, {0, 600, -1, -1}, {600, 450, 0.5f, -0.5f}};
+    for (const Case& testCase : cases) {
+        Vector3 origin, direction;
+        ViewMath::screenToRay(view, projection, 800, 600, testCase.x, testCase.y, origin,
+                              direction);
+        expectVector(origin, {1, 2, 3});
+        // Checked on its own first: a fault shared by both conversions would cancel out below.
+        Vector3 expected = axis(camera, 2) +
+                           axis(camera, 0) * (testCase.right / projection.m[0][0]) +
+                           axis(camera, 1) * (testCase.up / projection.m[1][1]);
+        expectVector(direction, expected.normalized());
+        Vector3 point = origin + direction * 10;
+        float x = 0, y = 0;
+        EXPECT_TRUE(ViewMath::worldToScreen(view, projection, 800, 600, point, x, y));
+        EXPECT_NEAR(x, testCase.x, 1e-2f);
+        EXPECT_NEAR(y, testCase.y, 1e-2f);
+    }
+}
